A job on the raw port can say with PJL START and END which of its pages it wants printed, but a PCL XL job is always printed in full. Print just the pages from START to END, counted from 1 and numbered consecutively in the output. Skipped pages should not use up the page limit, and nothing after END should affect the result. A value that is not a usable count, or an END before START, should leave the selection as if it were not sent. A job that ends before START should fail and say so.

The PJL settings of a job reach this code through `PjlSetting`, which returns the last value sent for a name, or an empty string. `PdlJob` keeps the settings of both `@PJL SET` and `@PJL JOB`, so START and END given on the JOB line should already be there under their upper-case names. Nothing in the printing path asks for them. `PrintPclXl` takes the resolution and the copy count from PJL, and then its callback keeps each page it is handed until `maxPages` is reached.

The effect is easy to see with a three-page job that sends START=2 and END=2. At present the callback checks only `number >= maxPages`, so with a limit above three it reports pages 1, 2 and 3, and the outcome is printed. The sender asked for one sheet and gets three. With the range honoured, the first page is passed over, the second is kept and reported, and rendering stops there with a successful outcome.

Both values are counts, and the code already has a loop that reads a count, inside `PjlCopies`. It accepts digits only, up to 99999, and falls back to 1 for anything else. That fallback is right for copies and for START, but wrong for END, where a missing value means the end of the job. So I turn the function into `PjlCount`, which takes the setting's name and returns an empty optional when the value is not a positive count. Each user then supplies its own default, and COPIES keeps its fallback of 1 through `value_or(1)`. A second digit loop for the range would be a copy that could drift from the first.

The range itself is a small struct, with defaults of 1 and the largest `int`, so a job without START and END selects everything. If END is smaller than START, the pair names no page at all. I could refuse such a job, but a bad COPIES or RESOLUTION value is already ignored rather than refused, and I prefer the same treatment here. START=5 with END=3 therefore prints the whole job, as it does now, and so does END=0, because zero is not a count.

Selecting pages needs two counters. `number` numbers the printed pages and is also what gets compared with `maxPages`, so it has to keep counting only what is printed. A new `jobPage` counts every page the interpreter hands over. Using one counter for both would leave gaps in the numbering whenever START skips something, and a consumer of the records probably expects them to run from 1 without holes.

The skip has to come before the limit check. If the limit were, say, 100 and a job asked for pages 101 to 150, none of the first hundred pages would be kept, so none of them should use up the limit. The skipped pages are still rendered, because the callback only ever receives finished pages. That costs time for a late START, but skipping inside the interpreter would need a change to its interface, which is more than this feature justifies.

At END I stop the interpreter by returning false from the callback, which `RenderJob` documents as the way to stop it. Its description does not say outright whether a stopped job returns an empty string. I do not want the outcome to depend on that, so a `rangeDone` flag records that the END page was kept, and the function returns success on that flag before it looks at `error`. One consequence is deliberate: a job whose fifth page is broken now succeeds when END is 4, since nobody asked for the fifth page. An error on a page before START still fails the job, because the interpreter has to get through that page.

The flag check comes after the check of `failure`. If the END page cannot be written, the callback returns before it sets the flag, and the write error is still what the caller receives. The limit message also takes precedence in the same way as before.

The remaining case is a job that ends before START. Today `number == 0` without an error can only mean an empty job, so the message "the job holds no page" is accurate. With START=5 on a three-page job it would be false. I separate the two by `jobPage`: zero keeps the old text, and otherwise the message is "the job ends at page 3, before START=5". It follows the same route as other errors, so the caller gets it with the "PCL XL error: " prefix and the error page carries it too.

Tests should pin down the three-page job with START=2 and END=2, where one record with number 1 is expected, and the START=5 case with its exact message. An END that equals `maxPages` on a longer job should succeed, since rendering stops before the limit is exceeded. START=5 with END=3 should print everything, and so should a job that sends neither setting. A job with an error behind its END page is worth a case of its own, and COPIES values such as "3", "3a" and "0" should still give 3, 1 and 1.

@@ -2,13 +2,15 @@
  * Turns one job from the raw port into kept page images. PCL XL jobs are rendered page by page by
  * the PCL XL interpreter, and each page is written with a shrunk thumbnail and reported through
  * onPage once its files exist. Jobs in any other language are not drawn. These jobs, and PCL XL
- * jobs that end in an interpreter error or hold no page, get an error page rendered after the
- * pages already printed, within the same maxPages limit. PJL RESOLUTION and COPIES from the job's
- * settings choose the render resolution and multiply each page's copy count.
+ * jobs that end in an interpreter error or hold no page to print, get an error page rendered after
+ * the pages already printed, within the same maxPages limit. PJL RESOLUTION and COPIES from the
+ * job's settings choose the render resolution and multiply each page's copy count. PJL START and
+ * END choose which pages of a PCL XL job are printed; the others are neither kept nor reported.
  */
 #include "tools/device/pdl_printing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tools/device/error_page.h"
 #include "tools/device/page_images.h"
@@ -31,15 +33,32 @@
   return std::nullopt;
 }
 
-// PJL COPIES, when it is a count.
-int PjlCopies(const PdlJob& job) {
-  const std::string value = PjlSetting(job, "COPIES");
-  int copies = 0;
+// The value of a PJL setting, when it is a count.
+std::optional<int> PjlCount(const PdlJob& job, std::string_view name) {
+  const std::string value = PjlSetting(job, name);
+  int count = 0;
   // A non-digit makes the count -1, and it stays negative, since a negative times ten plus a digit
   // is still negative. A digit after the count reaches 10000 does the same, so counts go up to
-  // 99999. "3" gives 3, while "3a", "0" and "" give 1.
-  for (char c : value) copies = c >= '0' && c <= '9' && copies < 10000 ? copies * 10 + (c - '0') : -1;
-  return copies > 0 ? copies : 1;
+  // 99999. "3" gives 3, while "3a", "0" and "" give nothing.
+  for (char c : value) count = c >= '0' && c <= '9' && count < 10000 ? count * 10 + (c - '0') : -1;
+  if (count <= 0) return std::nullopt;
+  return count;
+}
+
+// The pages of a job to print, counted from 1, both ends included.
+struct PrintRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The range PJL START and END ask for; either may be missing.
+PrintRange PjlPageRange(const PdlJob& job) {
+  PrintRange range;
+  range.first = PjlCount(job, "START").value_or(range.first);
+  range.last = PjlCount(job, "END").value_or(range.last);
+  // An END before START names no page. Like any other unusable value it is ignored, and the whole
+  // job is printed.
+  return range.first <= range.last ? range : PrintRange{};
 }
 
 // The page image and its thumbnail, which fits the status page's square.
@@ -78,10 +97,15 @@
 PdlOutcome PrintPclXl(const PdlJob& job, const std::filesystem::path& folder, int maxPages,
                       const std::function<void(const PageRecord&)>& onPage) {
   const std::optional<double> dpi = PjlResolution(job);
-  const int jobCopies = PjlCopies(job);
-  int number = 0;
+  const int jobCopies = PjlCount(job, "COPIES").value_or(1);
+  const PrintRange range = PjlPageRange(job);
+  int jobPage = 0;         // pages the job has ended so far, with those before START
+  int number = 0;          // pages printed, which number the records and the files
+  bool rangeDone = false;  // the END page is kept
   std::string failure;
   const std::string error = render::RenderJob(job.bytes, {dpi}, [&](render::Page&& page) {
+    // A page before START is rendered but not kept, and does not count towards maxPages.
+    if (++jobPage < range.first) return true;
     // A page past maxPages is not kept. Because failure is set, no error page follows either.
     if (number >= maxPages) {
       failure = "the job has more than " + std::to_string(maxPages) + " pages";
@@ -96,11 +120,19 @@
     failure = KeepPage(page, folder, record);
     if (!failure.empty()) return false;
     onPage(record);
-    return true;
+    rangeDone = jobPage == range.last;
+    return !rangeDone;
   });
   if (!failure.empty()) return {false, failure};
-  // An interpreter error comes first; otherwise a job that rendered no page is also an error.
-  const std::string message = !error.empty() ? error : number == 0 ? std::string("the job holds no page") : "";
+  // Once the END page is kept the job is done, whatever follows that page.
+  if (rangeDone) return {true, ""};
+  // An interpreter error comes first; otherwise a job that printed no page is also an error, whether
+  // it holds none or ends before START.
+  std::string message = error;
+  if (message.empty() && number == 0)
+    message = jobPage == 0 ? std::string("the job holds no page")
+                           : "the job ends at page " + std::to_string(jobPage) +
+                                 ", before START=" + std::to_string(range.first);
   if (message.empty()) return {true, ""};
   PrintErrorPage("PCL XL error", message, dpi, folder, number, maxPages, onPage);
   return {false, "PCL XL error: " + message};
